The mesh copy test says that triangles collide where the mesh is, but it barely proves it. The one box that hits the square lies over a single triangle, so the other triangle could be copied wrongly unnoticed. The one box that misses is outside the mesh's bounds, so a copy that collided as its bounding box would pass too. Please have the test show that both triangles of the square are hit, that a triangle is missed where it leaves its own bounds empty, and that the 32-bit copy is missed over both halves of the square.

The collision test places two boxes against the copy of the square. The hit is at (1.5, 1.5, 0.1) and the miss is at (3, 1, 0), both with half extents of 0.25. The square is made of the faces 0, 2, 1 and 1, 2, 3, which share the edge from vertex 1 at (2, 0) to vertex 2 at (0, 2). That edge is the line x + y = 2, and it decides which triangle a box can touch.

The hitting box covers 1.25 to 1.75 on both x and y, so x + y is at least 2.5 everywhere in it. It therefore lies entirely over the second triangle and never reaches the first. Suppose the copy read the second face twice and lost the first. The second triangle alone spans 0 to 2 on x and y, so the bounds would still be right, the box would still hit, and the box beside the square would still miss. The present collision checks accept that wrong copy.

The miss is weak for a different reason. The box beside the square starts at x = 2.75, while the mesh ends at x = 2, so comparing bounding boxes is enough to reject it. A copy that stopped at the boxes of its leaves and never tested the triangles would give the same answers to both queries. Yet testing the real triangles is the purpose of MeshCopy, which exists so that a fish can be collided against its real mesh.

The first gap closes with one more box on the same square, at (0.6, 0.4, 0.1). It covers 0.35 to 0.85 on x and 0.15 to 0.65 on y, so x + y is at most 1.5 and it lies over the first triangle alone. On z it runs from -0.15 to 0.35, so it passes through the plane just as the existing box does. With the second face read twice, this box would miss and the test would fail. With a correct copy, it hits.

The second gap cannot be closed with the full square, because the square fills its own bounds in the plane. No box can meet those bounds and still avoid both triangles. A mesh of one triangle does leave half of its bounds empty, and each of the two existing faces on its own has bounds from (0, 0) to (2, 2). Copying each face alone therefore gives two meshes with equal bounds and different triangles, so any difference in the answers has to come from the triangles.

The two boxes then give opposite answers. For the mesh with only the face 0, 2, 1, the box at (0.6, 0.4, 0.1) hits and the box at (1.5, 1.5, 0.1) misses, although the latter overlaps the bounds. For the mesh with only the face 1, 2, 3, the answers are reversed. In both misses the box stays about 0.35 from the shared edge, so the result does not depend on how the overlap test treats touching shapes. I also check all four sides of the bounds of each single-triangle copy, because the misses prove the point only if the box really is inside them.

To build such meshes, the fixture needs the faces as an argument. At present Square fixes two faces in its D3DXCreateMesh call and six indices in its loop. I move the building into a helper that takes the index list and derives the face count from it, and Square keeps its signature and passes the same six indices. A second copy of the vertex layout and the locking code for a one-face mesh would work too, but the two could drift apart. All four vertices stay in the buffer even when a face uses three of them, so the numbering is the same for every mesh. The unused vertex lies at a corner of the same bounds and cannot change them.

A single triangle is also a small edge case for the copy, since its tree has one leaf and no inner node. VolumeTreeShape documents that with fewer than two shapes the root is the first leaf, so the bounds and the descent should work there as they do for the square. D3DXCreateMesh refuses a mesh with no faces, but one face is valid.

The 32-bit case has the same blind spot as the hit on the square, because it tries only the box over the second triangle. I add the box over the first triangle there, so that the copy is shown to be missed over both halves. All the existing checks stay as they are, and the comment about the box that met the first copy now has to speak of both boxes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -23,23 +24,30 @@
     // A square of two triangles in the plane z = 0 from (0, 0) to (2, 2), position and normal.
     ID3DXMesh* Square(DWORD options)
     {
+        // The triangles share the edge from vertex 1 to vertex 2 and together cover the square.
+        return MeshOfFaces(options, {0, 2, 1, 1, 2, 3});
+    }
+
+    // The given faces, three indices each, over the square's corners: vertex 0 is (0, 0), 1 is
+    // (2, 0), 2 is (0, 2) and 3 is (2, 2).
+    ID3DXMesh* MeshOfFaces(DWORD options, const std::vector<uint32_t>& indices)
+    {
         // A float3 position at byte 0 and a float3 normal at byte 12: 24 bytes per vertex,
         // matching the six floats in each vertex row below.
         const D3DVERTEXELEMENT9 layout[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
             {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}, D3DDECL_END()};
         ID3DXMesh* mesh = nullptr;
-        // Two faces over four vertices.
-        EXPECT_EQ(D3DXCreateMesh(2, 4, options, layout, m_device, &mesh), D3D_OK);
+        // All four vertices are there even when the faces use fewer.
+        const DWORD faces = static_cast<DWORD>(indices.size() / 3);
+        EXPECT_EQ(D3DXCreateMesh(faces, 4, options, layout, m_device, &mesh), D3D_OK);
         const float vertices[4][6]
             = {{0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 1}, {0, 2, 0, 0, 0, 1}, {2, 2, 0, 0, 0, 1}};
         void* data = nullptr;
         mesh->LockVertexBuffer(0, &data);
         std::memcpy(data, vertices, sizeof vertices);
         mesh->UnlockVertexBuffer();
-        // Two triangles sharing the edge from vertex 1 to vertex 2, together covering the square.
-        const uint32_t indices[6] = {0, 2, 1, 1, 2, 3};
         mesh->LockIndexBuffer(0, &data);
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < indices.size(); ++i) {
             // The index width follows the mesh option; narrowing to 16 bits keeps every index
             // here, since none exceeds 3.
             if (options & D3DXMESH_32BIT)
@@ -66,22 +74,56 @@
     EXPECT_FLOAT_EQ(bounds.Min().y, 0.0f);
 
     const BoxShape box(0.25f, 0.25f, 0.25f);
-    Matrix4 onTheSquare, beside;
+    Matrix4 onTheSquare, onTheFirstHalf, beside;
     // The box sits 0.1 above the plane with a half-size of 0.25, so it reaches through z = 0 over
-    // the square.
+    // the square. It lies wholly beyond the shared edge x + y = 2, over the second triangle.
     onTheSquare.SetRow(3, Vector3(1.5f, 1.5f, 0.1f));
+    // Here x + y is at most 1.5 in the box, so it can meet the first triangle alone.
+    onTheFirstHalf.SetRow(3, Vector3(0.6f, 0.4f, 0.1f));
     // The box's centre at x = 3 brings it only to x = 2.75, clear of the square's edge at 2.
     beside.SetRow(3, Vector3(3.0f, 1.0f, 0.0f));
     EXPECT_TRUE(CollisionObject(&copy, nullptr).Intersects(CollisionObject(&box, &onTheSquare), nullptr));
+    EXPECT_TRUE(CollisionObject(&copy, nullptr).Intersects(CollisionObject(&box, &onTheFirstHalf), nullptr));
     EXPECT_FALSE(CollisionObject(&copy, nullptr).Intersects(CollisionObject(&box, &beside), nullptr));
 
     ID3DXMesh* wide = Square(D3DXMESH_MANAGED | D3DXMESH_32BIT);
     const MeshCopy empty(wide);
     wide->Release();
-    // The 32-bit mesh gives a copy with no triangles, so the box that met the first copy meets
+    // The 32-bit mesh gives a copy with no triangles, so the boxes that met the first copy meet
     // nothing here.
     EXPECT_EQ(empty.TriangleCount(), 0);
     EXPECT_FALSE(CollisionObject(&empty, nullptr).Intersects(CollisionObject(&box, &onTheSquare), nullptr));
+    EXPECT_FALSE(CollisionObject(&empty, nullptr).Intersects(CollisionObject(&box, &onTheFirstHalf), nullptr));
+}
+
+// Each half of the square alone has the bounds of the whole square, so a box over the other half
+// meets the bounds and only the triangle itself can tell that it misses.
+TEST_F(MeshCopyTest, ATriangleMissesInTheHalfOfItsBoundsItLeavesEmpty)
+{
+    ID3DXMesh* mesh = MeshOfFaces(D3DXMESH_MANAGED, {0, 2, 1});
+    const MeshCopy first(mesh);
+    mesh->Release();
+    mesh = MeshOfFaces(D3DXMESH_MANAGED, {1, 2, 3});
+    const MeshCopy second(mesh);
+    mesh->Release();
+    for (const MeshCopy* copy : {&first, &second}) {
+        EXPECT_EQ(copy->TriangleCount(), 1);
+        CentreBox bounds;
+        copy->WorldBounds(bounds, nullptr);
+        EXPECT_FLOAT_EQ(bounds.Min().x, 0.0f);
+        EXPECT_FLOAT_EQ(bounds.Min().y, 0.0f);
+        EXPECT_FLOAT_EQ(bounds.Max().x, 2.0f);
+        EXPECT_FLOAT_EQ(bounds.Max().y, 2.0f);
+    }
+
+    const BoxShape box(0.25f, 0.25f, 0.25f);
+    Matrix4 onFirst, onSecond;
+    onFirst.SetRow(3, Vector3(0.6f, 0.4f, 0.1f));
+    onSecond.SetRow(3, Vector3(1.5f, 1.5f, 0.1f));
+    EXPECT_TRUE(CollisionObject(&first, nullptr).Intersects(CollisionObject(&box, &onFirst), nullptr));
+    EXPECT_FALSE(CollisionObject(&first, nullptr).Intersects(CollisionObject(&box, &onSecond), nullptr));
+    EXPECT_FALSE(CollisionObject(&second, nullptr).Intersects(CollisionObject(&box, &onFirst), nullptr));
+    EXPECT_TRUE(CollisionObject(&second, nullptr).Intersects(CollisionObject(&box, &onSecond), nullptr));
 }
 
 } // namespace
